The tests for the random functions check that each draw stays within its bounds and that a small range is fully covered. The header also promises uniform distribution, and a generator that prefers some values would still satisfy checks of that kind. Such a skew weakens identifiers and secrets without any visible failure.

Extend the tests to check evenness for integers over a small range and the whole int range, for bounded 64-bit values, raw 64-bit values, doubles, and random bytes in both buffer and string form. Correct code must not fail by chance in practice.

The opening comment of the test file says how the random functions are checked today: by bounds that must hold on each draw, and by outcomes whose chance of failing is negligible, with missing a value of a small range as the example. Both are useful checks, but neither looks at how often a value comes up. A generator that returns one value far more often than another stays in bounds and still reaches every value.

The header promises more than that. It describes RandUint64, RandGenerator, RandInt and RandDouble as uniformly distributed, and it calls the functions safe for secrets and identifiers that must not be guessed. A skewed distribution breaks that promise quietly, because each single result still looks valid. So the missing check has to be about many draws together.

The clearest example is RandGenerator. The comment on its bounds test speaks of raw draws being rejected and redrawn when the multiples of the range do not fill 64 bits. That rejection is what keeps the result even. If it disappeared and only a remainder were left, every result would still be below the range, so a bounds check would not notice.

Take a range of 3 * 2^62. The 2^64 raw values make four stretches of 2^62, and the remainder folds the fourth stretch onto the first. A raw value of 3 * 2^62 + 5 becomes 5, which is properly below the range. Over 30000 draws, the three thirds would then receive about 15000, 7500 and 7500 results instead of 10000 each. A bounds check accepts all of them, while a count per third exposes the fault at once.

I therefore want one shared helper that takes the counts of equally likely outcomes and compares each with their mean. The alternative is a chi-squared statistic, which condenses all counts into one number. That would be more sensitive to small deviations, but it needs a critical value for each number of outcomes, and a failure would not say which outcome is off. Comparing each count separately names the outcome directly.

The margin needs care, because a random test that fails now and then is worse than none. With n draws over k equally likely outcomes, a count has a standard deviation below the square root of n / k, which is the square root of the mean. ExpectEvenSpread allows ten times that square root. For a mean of 1000 or more, a tail bound puts the chance of one count leaving the margin below one in 10^18, so the few hundred counts per run do not add up to anything noticeable.

At a mean of 10000 the margin is 1000, or ten percent. At a mean of 1000 it is about 316, or nearly a third. I use 10000 draws per outcome for the integers and doubles, and 1000 per outcome for bytes, where there are 256 outcomes. Each draw probably costs a read from the kernel, so I do not want to push these numbers much higher for a finer margin.

For RandInt I count two cases. The range from -3 to 3 has seven outcomes and 70000 draws, so each value should come up about 10000 times. The full int range is divided into sixteen parts of 2^28 values. The subtraction of INT_MIN has to happen in int64_t, since it overflows int for any non-negative value. INT_MIN then lands in part 0 and INT_MAX in part 15.

For RandGenerator I use the ranges 10, 3 * 2^62 and 5 * 2^61, each divisible by its number of parts so that the parts have equal length. The last one matters because its skew under a bare remainder has a different shape: 2^64 is eight stretches of 2^61, so the first three fifths would get two stretches each and the other two only one. With 50000 draws that means about 12500 for each of the first three and 6250 for each of the last two, and both figures are well outside the margin of 1000 around 10000.

RandUint64 has no range to divide, so I look at its bits instead. Each of the 64 positions should be set in about half of 20000 draws. Counting per position catches a stuck or missing bit, such as an upper half that stays zero, which a count over the low bits alone would not show. The helper receives the clear and set counts as two outcomes, and the trace names the bit.

For RandDouble I count sixteenths of the unit interval. Sixteen is a deliberate choice: multiplying a double by a power of two is exact here, so a value just below 1.0 cannot be rounded up to 16 and index past the end of the counts. With ten parts I would have to argue about rounding. The test still asserts that the value is at least 0.0 and below 1.0 before using it as an index, so a broken generator gives a clean failure and not a stray write.

RandBytes and RandBytesAsString are counted by byte value over 1000 draws of 256 bytes each. The string form deserves its own counts because it could lose values on its way into a string, with zero bytes as the obvious candidate. Its characters must be converted to unsigned char before indexing, since char may be signed and bytes above 127 would otherwise give negative indices.

A few supporting details follow. The helper needs <cmath> for std::sqrt and <numeric> for std::accumulate. The opening comment must mention the new kind of check, because it presents itself as the summary of how the functions are tested. The expectations rest only on the uniformity the header promises, so nothing depends on how a particular function obtains its bytes.

These tests are deliberately coarse. They pin down that equally likely outcomes come up about equally often, which catches lost rejection, stuck bits and dropped byte values. They do not judge the cryptographic strength of the kernel's generator, and a skew of a percent or so passes within the margin. I accept that, because the realistic mistakes in code of this kind, such as a bare remainder over a large range, are far larger than that.

@@ -1,9 +1,10 @@
 /*
  * Checks the random functions by bounds that must hold on each draw and by outcomes whose chance
- * of failing is negligible, such as missing a value of a small range. Exact results are expected
- * where the answer is fixed, as in the mapping from bits to doubles. The last tests examine the
- * descriptor shared by all draws; the one that replaces it does so inside a death test, which
- * keeps the change in a child process.
+ * of failing is negligible, such as missing a value of a small range. Even spread is checked by
+ * counting many draws over equally likely outcomes, each count within a wide margin of the mean.
+ * Exact results are expected where the answer is fixed, as in the mapping from bits to doubles.
+ * The last tests examine the descriptor shared by all draws; the one that replaces it does so
+ * inside a death test, which keeps the change in a child process.
  */
 #include "base/rand_util.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -21,6 +24,17 @@
 
 namespace base {
 namespace {
+
+// Expects `counts`, the tallies of equally likely outcomes, to lie close to their mean. A tally has
+// a standard deviation below the square root of the mean, and ten times that is allowed: with a
+// mean of 1000 or more, chance alone exceeds it less than once in 10^18 tallies.
+void ExpectEvenSpread(const std::vector<int>& counts) {
+  const int total = std::accumulate(counts.begin(), counts.end(), 0);
+  const double mean = static_cast<double>(total) / counts.size();
+  const double margin = 10 * std::sqrt(mean);
+  for (size_t i = 0; i < counts.size(); ++i)
+    EXPECT_NEAR(mean, counts[i], margin) << "outcome " << i;
+}
 
 // The cases cover a single value, both ends of int, and the full int range, whose 2^32 values can
 // only be counted in a type wider than int.
@@ -67,6 +81,27 @@
   EXPECT_TRUE(positive);
 }
 
+TEST(RandUtilTest, RandIntSpreadsEvenlyOverASmallRange) {
+  std::vector<int> counts(7);
+  for (int i = 0; i < 70000; ++i) {
+    int value = RandInt(-3, 3);
+    ASSERT_GE(value, -3);
+    ASSERT_LE(value, 3);
+    ++counts[value + 3];
+  }
+  ExpectEvenSpread(counts);
+}
+
+TEST(RandUtilTest, RandIntSpreadsEvenlyOverTheWholeRange) {
+  // The 2^32 values split into 16 parts of 2^28. The distance from INT_MIN needs a wider type.
+  std::vector<int> counts(16);
+  for (int i = 0; i < 160000; ++i) {
+    int value = RandInt(INT_MIN, INT_MAX);
+    ++counts[(int64_t{value} - INT_MIN) >> 28];
+  }
+  ExpectEvenSpread(counts);
+}
+
 TEST(RandUtilTest, RandGeneratorStaysBelowItsRange) {
   // For 2^63 + 1 only one multiple fits in 64 bits, so nearly half of the raw draws are rejected
   // and the redraw loop gets exercised. For UINT64_MAX a single raw value is rejected.
@@ -76,6 +111,47 @@
     SCOPED_TRACE(range);
     for (int i = 0; i < 1000; ++i)
       ASSERT_LT(RandGenerator(range), range);
+  }
+}
+
+TEST(RandUtilTest, RandGeneratorSpreadsEvenlyOverItsRange) {
+  // Each range splits into `parts` stretches of equal length. For the last two ranges a bare
+  // remainder of 64 raw bits would favour the low stretches two to one: the first of the three,
+  // and the first three of the five.
+  struct {
+    uint64_t range;
+    uint64_t parts;
+  } kCases[] = {
+      {10, 10},
+      {uint64_t{3} << 62, 3},
+      {uint64_t{5} << 61, 5},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.range);
+    const uint64_t length = c.range / c.parts;
+    std::vector<int> counts(c.parts);
+    for (uint64_t i = 0; i < 10000 * c.parts; ++i) {
+      const uint64_t value = RandGenerator(c.range);
+      ASSERT_LT(value, c.range);
+      ++counts[value / length];
+    }
+    ExpectEvenSpread(counts);
+  }
+}
+
+TEST(RandUtilTest, RandUint64SetsEachBitHalfOfTheTime) {
+  const int kDraws = 20000;
+  std::vector<int> ones(64);
+  for (int i = 0; i < kDraws; ++i) {
+    const uint64_t value = RandUint64();
+    for (int bit = 0; bit < 64; ++bit) {
+      if ((value >> bit) & 1)
+        ++ones[bit];
+    }
+  }
+  for (int bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    ExpectEvenSpread({kDraws - ones[bit], ones[bit]});
   }
 }
 
@@ -101,6 +177,18 @@
     ASSERT_GE(value, 0.0);
     ASSERT_LT(value, 1.0);
   }
+}
+
+TEST(RandUtilTest, RandDoubleSpreadsEvenlyOverTheUnitInterval) {
+  // Scaling by 16 is exact, so a value just below 1 does not round up into a 17th part.
+  std::vector<int> counts(16);
+  for (int i = 0; i < 160000; ++i) {
+    double value = RandDouble();
+    ASSERT_GE(value, 0.0);
+    ASSERT_LT(value, 1.0);
+    ++counts[static_cast<size_t>(value * 16)];
+  }
+  ExpectEvenSpread(counts);
 }
 
 TEST(RandUtilTest, RandBytesFillsTheWholeBuffer) {
@@ -126,6 +214,23 @@
   EXPECT_EQ("", RandBytesAsString(0));
   EXPECT_EQ(17u, RandBytesAsString(17).size());
   EXPECT_NE(RandBytesAsString(32), RandBytesAsString(32));
+}
+
+TEST(RandUtilTest, RandomBytesTakeEachValueEquallyOften) {
+  std::vector<int> from_buffer(256);
+  std::vector<int> from_string(256);
+  for (int i = 0; i < 1000; ++i) {
+    unsigned char buffer[256];
+    RandBytes(buffer, sizeof(buffer));
+    for (unsigned char byte : buffer)
+      ++from_buffer[byte];
+    // A plain char may be signed, which would make half of the indices negative.
+    for (char byte : RandBytesAsString(256))
+      ++from_string[static_cast<unsigned char>(byte)];
+  }
+  ExpectEvenSpread(from_buffer);
+  SCOPED_TRACE("RandBytesAsString");
+  ExpectEvenSpread(from_string);
 }
 
 TEST(RandUtilTest, OneRandomDeviceDescriptorServesTheProcess) {
